When a geometry case of the trigger tests fails, whether box placement, sprite-sized boxes or the bare quad overlap table, the output gives little more than the case name and the mismatch. It does not say where the boxes ended up, so nobody can tell a wrong transform from a wrong overlap answer or a missed contact without a debugger. A failure in these three tests should report the shapes involved. For the scene tests it should also say which boxes overlap and which are in contact. What the tests check must stay the same.

The two scene tests put a small probe next to a box, run one fixed step and compare the drained log with either a pair of Enter entries or nothing. On a mismatch, gmock prints the strings it got and the strings it wanted, and the scoped trace adds the case name. That identifies the case, but it says nothing about the geometry that produced the answer.

This matters because several stages can give the same wrong log. If the Enter entries are missing, the box may be in the wrong place, the overlap test may have rejected two boxes that do meet, or the system may have failed to turn a correct overlap into a contact. All three print an empty list where two strings were expected. The opposite mismatch, Enter entries where silence was wanted, is just as ambiguous.

The colliders already expose what is needed to separate these stages. `BoxCollider2D` has `Box()` for the local rectangle and `WorldCorners()` for the final corners, `TriggerSystem2D::Overlap` is static and public, and `InContact` answers for a pair of colliders. A failure message can therefore be built from the same functions that the engine offers, with no second copy of the transform arithmetic in the test. A second copy could be wrong itself and would then mislead whoever reads the message.

I put the description in a free function, `DescribeBoxes`, which takes the engine, and I attach its result to the four scene expectations with `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case does no extra work. A `SCOPED_TRACE` would be built for every case, and its place at the top of the loop body is also wrong for this purpose, because the boxes have not been created or stepped at that point. The message has to be read after `Steps(1)`.

For each box the message gives the object's name, the local centre and size, the world corners, and whether it is a trigger, sits on an object with a body, or is not live. Each pair of boxes then gets a line saying whether the corners overlap and whether the system holds a contact. Suppose the box spans -1 to 1 on both axes and the probe spans 0.85 to 0.95 on both, but no Enter arrives. Today the output is an empty list against two expected strings. With the message, the pair line reads "overlap, not in contact", which points at the contact bookkeeping. If the line read "no overlap" and the corners were somewhere unexpected, the placement would be the suspect.

Some boxes have no shape. Both `Box()` and `WorldCorners()` return an optional that is empty while the size is zero and there is no sprite to take it from, so the message says "no local box" or "no world corners" and does not dereference the value. A pair with such a box counts as not overlapping. The search through the scene passes true for inactive objects, because a box that is unexpectedly inactive is exactly what a reader needs to learn about; it appears marked "not live".

The quad table needs something different, since it has no scene. Its two `EXPECT_EQ` checks print two booleans, and the trace gives only the name. Both checks use the same pair of quads, so here the trace is the better place: one string covers the two argument orders. Building it for every case is cheap for a small table of literals.

Take the "flat quad" case. Today a failure carries only that name besides the booleans. With the corners in the trace it reads "flat quad: a (0, 0) (1, 0) (2, 0) (3, 0), b (0, -1) (2, -1) (2, 1) (0, 1)", taking `square({1, 0}, 1)` as the square of half side 1 around (1, 0) with its corners running counter-clockwise from the lower left. The reader sees at once that the first quad has no area and runs through the second.

Coordinates go through an `std::ostringstream` with its default six significant digits. Nine digits would expose the last bit of a float, but they would also turn 0.9 into 0.899999976 and make every message harder to read. The drawback is that two edges that differ only by rounding can print as equal. I accept that, because the pair line still states the answer that `Overlap` gave.

None of this changes what is expected. The matchers and expected values stay as they are, and the message functions only read the scene, apart from the collider's own warning flag, which a size query may probably set after a failure has already happened. There is no new behaviour for a further test to pin down. The two standard headers used directly, `<array>` and `<sstream>`, are included explicitly, so the file does not depend on other headers for them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,54 @@
     sprite->pivot = pivot;
     sprite->pixelsPerUnit = 100.0f;
     return sprite;
+}
+
+std::string DescribePoint(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The corners in the order the quad holds them.
+std::string DescribeQuad(const std::array<glm::vec2, 4>& quad) {
+    std::string out;
+    for (const glm::vec2& corner : quad) out += (out.empty() ? "" : " ") + DescribePoint(corner);
+    return out;
+}
+
+// For failure messages: where every box of the scene is now, then what the overlap test and the
+// system say of each pair. A wrong placement, a wrong overlap and a missed contact leave the same
+// log, and this tells them apart. Inactive boxes are listed too.
+std::string DescribeBoxes(Engine& context) {
+    std::vector<BoxCollider2D*> boxes;
+    for (const auto& root : context.scene().roots()) root->GetComponentsInChildren<BoxCollider2D>(boxes, true);
+    std::ostringstream out;
+    out << "boxes in the scene:";
+    for (const BoxCollider2D* box : boxes) {
+        out << "\n  " << box->gameObject().name() << ": ";
+        if (const auto local = box->Box()) {
+            out << "local centre " << DescribePoint(local->center) << " size " << DescribePoint(local->size);
+        } else {
+            out << "no local box";
+        }
+        const auto corners = box->WorldCorners();
+        out << ", " << (corners ? "world corners " + DescribeQuad(*corners) : std::string("no world corners"));
+        if (box->isTrigger) out << ", trigger";
+        if (box->gameObject().GetComponent<RigidBody2D>()) out << ", on a body";
+        if (!box->live()) out << ", not live";
+    }
+    const TriggerSystem2D& triggers = context.Use<TriggerSystem2D>();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const auto a = boxes[i]->WorldCorners();
+            const auto b = boxes[j]->WorldCorners();
+            const bool overlap = a && b && TriggerSystem2D::Overlap(*a, *b);
+            out << "\n  " << boxes[i]->gameObject().name() << " and " << boxes[j]->gameObject().name() << ": "
+                << (overlap ? "overlap" : "no overlap") << ", "
+                << (triggers.InContact(*boxes[i], *boxes[j]) ? "in contact" : "not in contact");
+        }
+    }
+    return out.str();
 }
 
 class TriggerTest : public ::testing::Test {
@@ -276,9 +326,10 @@
         Body("probe", c.probe);
         Steps(1);
         if (c.inside) {
-            EXPECT_THAT(Take(), UnorderedElementsAre("probe:Enter:volume", "volume:Enter:probe"));
+            EXPECT_THAT(Take(), UnorderedElementsAre("probe:Enter:volume", "volume:Enter:probe"))
+                << DescribeBoxes(engine);
         } else {
-            EXPECT_THAT(Take(), IsEmpty());
+            EXPECT_THAT(Take(), IsEmpty()) << DescribeBoxes(engine);
         }
     }
 }
@@ -326,9 +377,10 @@
         Body("probe", c.probe);
         Steps(1);
         if (c.inside) {
-            EXPECT_THAT(Take(), UnorderedElementsAre("probe:Enter:button", "button:Enter:probe"));
+            EXPECT_THAT(Take(), UnorderedElementsAre("probe:Enter:button", "button:Enter:probe"))
+                << DescribeBoxes(engine);
         } else {
-            EXPECT_THAT(Take(), IsEmpty());
+            EXPECT_THAT(Take(), IsEmpty()) << DescribeBoxes(engine);
         }
     }
 }
@@ -571,7 +623,7 @@
         {"flat quad", Quad{glm::vec2(0), glm::vec2(1, 0), glm::vec2(2, 0), glm::vec2(3, 0)}, square({1, 0}, 1), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": a " + DescribeQuad(c.a) + ", b " + DescribeQuad(c.b));
         EXPECT_EQ(TriggerSystem2D::Overlap(c.a, c.b), c.overlap);
         // The answer must not depend on the order of the arguments, so each pair is tried both
         // ways round.
